The ten-second stress test keeps the audio side artificially calm. Every processor is prepared once, each block has the same 512 samples at 48 kHz, and no block is ever bypassed. Real hosts vary the block length, bypass the plug-in for a while, and stop, release and prepare it again for another rate and block size while the message thread goes on changing things. Please have the stress test cover these situations alongside the present uninterrupted runs. It should keep its finite-output checks and fail if bypassing or any of the device settings never gets exercised.

The first stress test is meant to put the processor through everything a session does, but only its message thread is restless. The audio side is a single `AudioThread` per processor, which fills a buffer of `blockSize` samples, calls `processBlock` and sleeps until a deadline that moves by a fixed `blockDuration`. The two processors are prepared once in the setup loop, and nothing changes their rate or block size afterwards.

That leaves three ordinary host behaviours without any concurrent exercise. Hosts hand over shorter blocks than the prepared maximum, they call `processBlockBypassed` for a stretch, and they stop the audio, call `releaseResources` and prepare again. The last one matters most here, because the amplifier's prepare finishes pending response loads on the calling thread while a loader thread may still be reading a file.

I start with the block length. Every third block keeps the full prepared size, and the others take 16 + (index * 53) % (size - 15) samples, which stays between 16 and the prepared size. The lower bound of 16 is deliberate: the controller events sit at positions up to 11 and the NaN goes to sample 7, so both still fall inside the shortest block. Since 3 and 4 are coprime, each of the four MIDI buffers meets full and partial blocks alike.

For the 512-sample device, block 1 is 512 samples today and the deadline moves by 10666 µs. With the new rule it has 16 + 53 = 69 samples, and the deadline moves by 1437 µs. Block 10 gives 530 % 497 = 33, hence 49 samples. Block 0 stays at 512 samples and still carries the NaN.

I take each block as an `AudioBuffer` view onto the one allocated buffer rather than resizing the buffer. The view needs no sample allocation, and `fillWithNote` already works from the length of the buffer it receives. The note position has to advance by the samples actually played, and the finite check has to stop at the same length.

For bypassing, the last four blocks of every 32 go through `processBlockBypassed`, so indices 28 to 31 are the first ones. Consecutive blocks are closer to a user pressing bypass than isolated ones, and they let the transition in and out happen under load.

The NaN needs care there. `HostBehaviour::takeBypass` answers false by default, which leaves the bypass to the framework, and the framework probably passes the input on as it is. A NaN put into such a block would then be a fault of the test's input, not of the amplifier. So a block gets its NaN only when it is not bypassed. Index 97 is 1 modulo 32, so it still gets one, and so does the first block of every audio thread.

Restarts need an owner on the message thread, because prepare has to run there with the audio stopped. I add a timer class, `DeviceRestarts`, that owns an `AudioThread` and every 250 ms joins it, releases the processor, prepares it for the next entry in a short table of devices and starts a new thread. The table holds 48 kHz with 512 samples, 44.1 kHz with 441, 96 kHz with 256 and 48 kHz with 64. The 441 entry is there because device sizes are not always powers of two.

To add up the counts after a run, I have to join the thread while the object still exists. Today only the destructor does that, so joining moves into a `stop` method that the destructor also uses. It checks `joinable`, because the destructor will call it a second time. The device must be declared before `thread`, for the same reason that `processor` and `running` are: the thread starts inside the initialiser list.

I considered restarting the two existing processors instead. That would lose the uninterrupted ten-second run, which is a different kind of stress, so I add a third processor, also as a VST3 plug-in, with its own changer. The existing two keep one device throughout.

I also considered a separate test with its own dispatch loop. As far as I know, JUCE's message manager does not clear its quit flag once a loop has been stopped, so a second loop in the same process would probably return at once and the work floors would fail. Sharing the existing loop avoids that, and the added processor plays within the same ten seconds. The done counter already starts from `processors.size()`, so it follows the third changer by itself.

The order of lifetimes stays as it was. The audio threads and the restarter are declared before the changers and so are destroyed after them, and the processors outlive both. Before I read the restarter's counts I call `finish`, which stops its timer and joins its last thread. Its totals are plain integers, since they are only added to on the message thread after a join.

The checks should pin down that the new paths ran, not only that nothing crashed. For all three processors the non-finite count stays at zero and the floors of 100 blocks and 100 steps remain, and now at least one block must have been bypassed. The restarted processor must have been prepared again at least once for every device in the table, and each device must have played at least one block. In ten seconds a 250 ms timer allows about 40 restarts, so a floor of four leaves ample room on a slow machine.

Some comments become false with this and need changing too. The estimate of about 937 blocks is now a lower bound for an on-time 48 kHz device, because no block there is longer than 10666 µs. The remarks about both changers and the second changer have to speak of all of them.

@@ -1,8 +1,10 @@
 /*
  * Two stress tests run VirtualAmplifierProcessor from several threads at once. In the first, each
- * of two processors gets an AudioThread calling processBlock at real-time pace and a
- * MessageThreadChanges changing it on the message thread's timer. The test runs the dispatch loop
- * until both changers report done, then checks that every output block stayed finite and that both
+ * of three processors gets audio from an AudioThread, in blocks of changing length and bypassed
+ * now and then, at real-time pace, and a MessageThreadChanges changing it on the message thread's
+ * timer. Two processors stay on one device; the third has a DeviceRestarts, which keeps stopping
+ * its audio and preparing it for another rate and block size. The test runs the dispatch loop
+ * until all changers report done, then checks that every output block stayed finite and that all
  * sides did enough work. The second test creates, plays and frees processors on a separate host
  * thread while the message thread runs its loop.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -21,30 +25,55 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** Plays a guitar-like take, with a NaN now and then, at the pace of a 48 kHz device. */
+    /** What a processor is prepared for: the rate and the longest block. */
+    struct Device
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The first is the one most audio here plays on; 441 is a length that is no power of two, as
+    // devices working in whole milliseconds have.
+    constexpr std::array<Device, 4> devices { { { rate, blockSize }, { 44100.0, 441 }, { 96000.0, 256 }, { rate, 64 } } };
+
+    /** As a host does on the message thread while no audio runs. */
+    void prepare (VirtualAmplifierProcessor& processor, const Device& device)
+    {
+        processor.setRateAndBufferSizeDetails (device.sampleRate, device.blockSize);
+        processor.prepareToPlay (device.sampleRate, device.blockSize);
+    }
+
+    /** Plays a guitar-like take, with a NaN now and then, at the pace of the given device, for
+        which the processor is prepared already. As from a host, blocks may be shorter than the
+        longest, and some are bypassed.
+    */
     class AudioThread
     {
     public:
-        // The thread starts inside the initialiser list, so processor and running must stay
-        // declared before thread to be set up when run() begins.
-        explicit AudioThread (VirtualAmplifierProcessor& processorToRun)
-            : processor (processorToRun), thread ([this] { run(); }) {}
+        // The thread starts inside the initialiser list, so processor, device and running must
+        // stay declared before thread to be set up when run() begins.
+        explicit AudioThread (VirtualAmplifierProcessor& processorToRun, const Device& deviceToPlay = devices[0])
+            : processor (processorToRun), device (deviceToPlay), thread ([this] { run(); }) {}
+
+        ~AudioThread() { stop(); }
 
         // Clearing running ends run() after its current block and sleep; joining keeps the
-        // processor referenced until the loop has really stopped.
-        ~AudioThread()
+        // processor referenced until the loop has really stopped. The counts are final then.
+        void stop()
         {
             running = false;
-            thread.join();
+
+            if (thread.joinable())
+                thread.join();
         }
 
         // Atomic because the test reads them on the message thread while run() is still counting.
-        std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 };
+        std::atomic<int> blocks { 0 }, bypassedBlocks { 0 }, nonFiniteBlocks { 0 };
 
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, device.blockSize);
 
             // A foot controller at work: controllers, bank selects and program changes.
             std::array<juce::MidiBuffer, 4> messages;
@@ -56,39 +85,123 @@
             messages[1].addEvent (juce::MidiMessage::programChange (1, 3), 1);
             messages[2].addEvent (juce::MidiMessage::controllerEvent (1, 32, 0), 0);
             messages[2].addEvent (juce::MidiMessage::programChange (1, 7), 0);
-            // 512 × 1 000 000 / 48000 = 10666.67, truncated to 10666 µs per block.
-            const auto blockDuration = std::chrono::microseconds ((int) (blockSize * 1.0e6 / rate));
             auto deadline = std::chrono::steady_clock::now();
 
-            for (int start = 0; running; start += blockSize)
+            for (int start = 0; running;)
             {
-                AmpTest::fillWithNote (buffer, rate, start % 24000);
-                // blocks is 0 on the first pass, so the first block and every 97th after it get a
-                // NaN at sample 7 of channel 0; the output must still come out finite.
-                if (blocks % 97 == 0)
-                    buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-
-                processor.processBlock (buffer, messages[(size_t) (blocks % 4)]);
+                const int index = blocks;
+
+                // Every third block has the full length, the others from 16 samples up to it: 69
+                // and 122 for blocks 1 and 2 of 512. Sixteen hold all the events above and the NaN.
+                const auto numSamples = index % 3 == 0 ? device.blockSize : 16 + (index * 53) % (device.blockSize - 15);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+                AmpTest::fillWithNote (block, device.sampleRate, start % 24000);
+                start += numSamples;
+
+                // The last four of every 32 blocks are bypassed.
+                const auto bypassed = index % 32 >= 28;
+
+                // index is 0 on the first pass, so the first block and every 97th after it get a
+                // NaN at sample 7 of channel 0; the output must still come out finite. A bypassed
+                // block gets none, because a bypass may pass its input on as it is.
+                if (index % 97 == 0 && ! bypassed)
+                    block.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+
+                auto& midi = messages[(size_t) (index % 4)];
+
+                if (bypassed)
+                {
+                    processor.processBlockBypassed (block, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor.processBlock (block, midi);
+                }
 
                 auto finite = true;
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
+                    for (int i = 0; i < numSamples; ++i)
+                        finite = finite && std::isfinite (block.getSample (c, i));
 
                 if (! finite)
                     ++nonFiniteBlocks;
 
                 ++blocks;
                 // Deadlines advance from the start rather than from each wake-up, so late wake-ups
-                // do not add up, and after a slow block the next sleep returns at once.
-                deadline += blockDuration;
+                // do not add up, and after a slow block the next sleep returns at once. A full
+                // block of 512 at 48 kHz takes 10666.67 µs, truncated to 10666.
+                deadline += std::chrono::microseconds ((int) (numSamples * 1.0e6 / device.sampleRate));
                 std::this_thread::sleep_until (deadline);
             }
         }
 
         VirtualAmplifierProcessor& processor;
+        const Device device;
         std::atomic<bool> running { true };
         std::thread thread;
+    };
+
+    /** A user trying out audio settings: four times a second, on the message thread, the audio
+        stops, the processor is released and prepared for the next device, and the audio starts
+        again. After the last device comes the first.
+    */
+    class DeviceRestarts : private juce::Timer
+    {
+    public:
+        // The processor comes prepared for the first device.
+        explicit DeviceRestarts (VirtualAmplifierProcessor& processorToRestart)
+            : processor (processorToRestart)
+        {
+            startAudio();
+            startTimer (250);
+        }
+
+        ~DeviceRestarts() override { finish(); }
+
+        // Ends the restarts and the audio; the counts below are complete from then on.
+        void finish()
+        {
+            stopTimer();
+            stopAudio();
+        }
+
+        // Plain, because the message thread alone adds to them, after each audio thread has ended.
+        int restarts = 0, bypassedBlocks = 0, nonFiniteBlocks = 0;
+        std::array<int, devices.size()> blocksPerDevice {};
+
+    private:
+        void timerCallback() override
+        {
+            // Responses asked for by the changer may still be read or built while this goes on.
+            stopAudio();
+            processor.releaseResources();
+            ++restarts;
+            prepare (processor, devices[deviceIndex()]);
+            startAudio();
+        }
+
+        size_t deviceIndex() const { return (size_t) restarts % devices.size(); }
+
+        void startAudio()
+        {
+            audio = std::make_unique<AudioThread> (processor, devices[deviceIndex()]);
+        }
+
+        void stopAudio()
+        {
+            if (audio == nullptr)
+                return;
+
+            audio->stop();
+            blocksPerDevice[deviceIndex()] += audio->blocks;
+            bypassedBlocks += audio->bypassedBlocks;
+            nonFiniteBlocks += audio->nonFiniteBlocks;
+            audio.reset();
+        }
+
+        VirtualAmplifierProcessor& processor;
+        std::unique_ptr<AudioThread> audio;
     };
 
     /** What the app, the panel and hosts do to the engine, one step every few milliseconds on
@@ -193,14 +306,15 @@
         const juce::uint32 end;
         const std::function<void()> onDone;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        // Both changers share seed 11, so they pick the same parameters, values and targets in the
+        // All changers share seed 11, so they pick the same parameters, values and targets in the
         // same order on every run.
         juce::Random random { 11 };
     };
 }
 
 // The standalone application's engine and a plug-in's, whose restored states also load
-// responses, side by side in one process as in a DAW.
+// responses, side by side in one process as in a DAW, with a second plug-in whose audio device
+// keeps changing.
 TEST (Stress, TenSecondsOfAudioWhileTheMessageThreadChangesEverything)
 {
     const auto folder = juce::File::createTempFile ("kestrun-stress");
@@ -223,8 +337,9 @@
         AmpTest::writeWav (folder.getChildFile ("room.wav"), AmpTest::decayingNoise (48000, 8000.0f, 6), 44100.0, 24),
     };
 
-    std::array<std::unique_ptr<VirtualAmplifierProcessor>, 2> processors;
-    const juce::AudioProcessor::WrapperType wrappers[] = { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 };
+    std::array<std::unique_ptr<VirtualAmplifierProcessor>, 3> processors;
+    const juce::AudioProcessor::WrapperType wrappers[] = { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_VST3 };
+    const char* const names[] = { "standalone", "plug-in", "plug-in with device restarts" };
 
     for (size_t i = 0; i < processors.size(); ++i)
     {
@@ -233,42 +348,59 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrappers[i]);
         processors[i] = std::make_unique<VirtualAmplifierProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processors[i]->setRateAndBufferSizeDetails (rate, blockSize);
-        processors[i]->prepareToPlay (rate, blockSize);
+        prepare (*processors[i], devices[0]);
     }
 
-    std::array<int, 2> steps {}, blocks {}, nonFiniteBlocks {};
-    {
-        // Both decrements run on the message thread, so a plain int suffices; the loop stops only
-        // when the second changer finishes.
+    std::array<int, 3> steps {}, blocks {}, bypassedBlocks {}, nonFiniteBlocks {};
+    std::array<int, devices.size()> blocksPerDevice {};
+    int restarts = 0;
+    {
+        // Every decrement runs on the message thread, so a plain int suffices; the loop stops only
+        // when the last changer finishes.
         int running = (int) processors.size();
         const auto whenDone = [&running] {
             if (--running == 0)
                 juce::MessageManager::getInstance()->stopDispatchLoop();
         };
 
-        // Declared before the changers, the audio threads are destroyed after them and keep
-        // playing until the inner scope ends; the processors outlive both.
+        // Declared before the changers, the audio threads and the restarts are destroyed after
+        // them; the processors outlive them all.
         AudioThread standaloneAudio (*processors[0]), plugInAudio (*processors[1]);
-        MessageThreadChanges standaloneChanges (*processors[0], responses, 10000, whenDone), plugInChanges (*processors[1], responses, 10000, whenDone);
+        DeviceRestarts restartedAudio (*processors[2]);
+        MessageThreadChanges standaloneChanges (*processors[0], responses, 10000, whenDone), plugInChanges (*processors[1], responses, 10000, whenDone), restartedChanges (*processors[2], responses, 10000, whenDone);
         // Blocks this thread, which acts as the message thread, until whenDone stops the loop
         // after about 10 seconds.
         juce::MessageManager::getInstance()->runDispatchLoop();
-        steps = { standaloneChanges.steps, plugInChanges.steps };
-        blocks = { standaloneAudio.blocks, plugInAudio.blocks };
-        nonFiniteBlocks = { standaloneAudio.nonFiniteBlocks, plugInAudio.nonFiniteBlocks };
+        restartedAudio.finish();
+
+        restarts = restartedAudio.restarts;
+        blocksPerDevice = restartedAudio.blocksPerDevice;
+        steps = { standaloneChanges.steps, plugInChanges.steps, restartedChanges.steps };
+        blocks = { standaloneAudio.blocks, plugInAudio.blocks, std::accumulate (blocksPerDevice.begin(), blocksPerDevice.end(), 0) };
+        bypassedBlocks = { standaloneAudio.bypassedBlocks, plugInAudio.bypassedBlocks, restartedAudio.bypassedBlocks };
+        nonFiniteBlocks = { standaloneAudio.nonFiniteBlocks, plugInAudio.nonFiniteBlocks, restartedAudio.nonFiniteBlocks };
     }
 
     folder.deleteRecursively();
 
     for (size_t i = 0; i < processors.size(); ++i)
     {
-        SCOPED_TRACE (i == 0 ? "standalone" : "plug-in");
+        SCOPED_TRACE (names[i]);
         EXPECT_EQ (nonFiniteBlocks[i], 0);
-        // At 10666 µs a block, 10 s allow about 937 blocks and a 3 ms timer about 3300 steps; 100
-        // is a loose floor showing each side kept running.
+        // At 10666 µs or less a block, 10 s on the first device allow 937 blocks or more, and a
+        // 3 ms timer about 3300 steps; 100 is a loose floor showing each side kept running.
         EXPECT_GT (blocks[i], 100);
         EXPECT_GT (steps[i], 100);
+        EXPECT_GT (bypassedBlocks[i], 0);
+    }
+
+    // A 250 ms timer allows about 40 restarts; the floor is one for each device.
+    EXPECT_GE (restarts, (int) devices.size());
+
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (devices[i].sampleRate).toStdString() + " Hz, " + std::to_string (devices[i].blockSize) + " samples");
+        EXPECT_GT (blocksPerDevice[i], 0);
     }
 }
 
